A label with column centres is meant to draw its fields side by side, but two cases still come out with text over text. If the label's font is sized in pixels, it is never made smaller, however crowded the fields are. If the font is already at its smallest size, fields can still overlap or run out of the label, even when there is free room elsewhere in the row. Pixel-sized fonts should shrink to about the same limit as the others. At the smallest size, fields that together are narrower than the label should be readable side by side inside it, even if some leave their columns.

The size search in `fieldFont()` runs only while `fitted.pointSizeF() > kSmallest`, with `kSmallest` at 6.0. A font whose size was set in pixels reports a point size of -1, so the condition is false at once and the font is returned as it is. The comment above the function admits this, but for somebody reading the window the result is simply two fields printed over each other.

The second gap is at the other end of the same loop. Once the size reaches 6 points the loop stops without testing the layout, so whatever `fieldPlacesIn()` gives for that size is final. That layout resolves collisions only by moving a field to the left, and it stops at the left edge with `std::max(limit, room.left() + before.width())`. The comment there relies on a smaller size being tried next, and at 6 points there is none.

An example in pixels makes the first gap concrete. Take a 16 pixel font at 96 DPI, contents from 0 to 200, two fields that are each 60 wide, and centres at 30 and 70. The first field spans 0 to 60 and the second 40 to 100. The first is already at the left edge, so it cannot give way, and the present search returns 16 pixels with an overlap of 20.

With whole-pixel steps the same label settles at 12 pixels, assuming that widths scale with the size and a blank is 4 wide at 16 pixels. At 13 pixels the fields are 48.75 wide, the second starts at 45.625, and the first still ends at 48.75, so they collide. At 12 pixels they are 45 wide, the second spans 47.5 to 92.5, and the first moves to 1 to 46. That layout passes the test, so the search stops there.

For the lower limit I want the same physical size in both units. Six points are `6 * dpi / 72` pixels, which gives 8 at 96 DPI and 10 at 120 DPI. I round up, so that a pixel font never ends below 6 points, and I take the DPI from the label's own `logicalDpiY()`. A fixed 8 would be shorter to write, but it would be too small on a screen with a higher logical DPI.

Converting the pixel font to points at the start would also work, and it would leave a single kind of step. I prefer not to do it, because a label that already fits would then get back a font with a different kind of size from the one it was given. Stepping in the font's own unit means that a pixel font which fits is returned untouched. `QFont` takes pixel sizes as integers, so one pixel is the finest step available.

For the second gap the row often has free room on the right that the layout never uses. Suppose the font is at its smallest, the contents run from 0 to 120, and the gap is 2. Three fields have the widths 40, 40 and 20 and the centres 20, 40 and 100. They start at 0 to 40, 20 to 60 and 90 to 110. The first cannot move left, so today the first two stay overlapped by 20.

The fields need 100 of the 120 pixels, so they can stand side by side. Placing them within the right edge from right to left, and then clear of the left edge from left to right, gives 0 to 40, 42 to 82 and 90 to 110. The third field keeps its column, and only the second one leaves its own. A field slightly off its column is a much smaller fault than two values that nobody can read.

I do this only when the font can go no smaller and the ordinary layout does not fit. Spreading at every size would keep larger text in some labels, but it would also take fields off their columns where a slightly smaller font keeps them in place. Columns are the reason this mode exists, so shrinking comes first. It also means that a label in points which finds a fitting size today ends with the same size and the same places.

The order of the two passes matters at the edges. The pass from the right may push the first field beyond the left edge for a moment, and the pass from the left then brings it back and pushes on only the fields that it meets. Because the fields' widths and gaps together do not exceed the room, the second pass cannot push the last field out on the right, apart from rounding. Ending with the left pass puts a field that was beyond the left edge exactly on it.

The usual gap may itself be too much in a tight row. With 101 pixels of fields in 104 pixels of room and three fields, two gaps of 2 need 4 pixels and only 3 are spare, so the gap becomes 1.5. If the fields are wider than the label in total, no arrangement can separate them, and I leave the places as they are. The division needs more than one field, while a single field only has to be brought inside the edges.

The decision to spread belongs in `fieldPlacesIn()`, because it depends only on the font passed in, the text and the label. Anyone who asks for the layout in the font from `fieldFont()` then gets the same rectangles. The comment at the top of the file says that `paintEvent()` draws with that same font and layout and that `fieldPlaces()` gives callers the same rectangles, so drawing should follow without any work of its own. That comment, the one on `fieldFont()` and the one about stopping at the left edge all need to describe the new behaviour.

Callers keep their interface. `statistics/views/intot.cpp` sets column centres on a label, and the readability test expects a fourth field beyond three columns to start to the right of the third. Spreading preserves the order of the fields, so that expectation holds there too. A caller may notice that `fieldFont()` now returns a smaller pixel size for a crowded label, and that at the smallest size `fieldPlaces()` can return rectangles that are not centred on their columns.

A test should pin down both cases with real labels. One sets a crowded caption in a pixel-sized font and checks that the returned pixel size is smaller, that it is not below 6 points' worth of pixels, and that the places are clear of each other. Another sets a 6 point font with two centres close together near the left edge of a wide label, and checks that the places keep their order, do not overlap and stay inside the contents. A third keeps a roomy pixel-sized label at its given size.

@@ -2,8 +2,10 @@
  * Shows its text in one of two ways: QLabel paints it as usual, or, once column centres are set,
  * the text is split at blanks and each field is drawn at its own place. For the second way
  * fieldFont() picks a size by trying layouts from fieldPlacesIn(), and paintEvent() draws with
- * that same font and layout. fieldPlaces() gives callers the same rectangles. Clicks go through a
- * tracker, which decides when a signal is sent.
+ * that same font and layout. fieldPlaces() gives callers the same rectangles. A field stays at its
+ * column as long as a smaller font can help; only in the smallest one may fields leave their
+ * columns, to use whatever room the row still has. Clicks go through a tracker, which decides when
+ * a signal is sent.
  */
 #include "controls/label.h"
 
@@ -13,7 +15,87 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace controls {
+
+namespace {
+
+// The smallest size fieldFont() goes down to.
+constexpr qreal kSmallestPoints = 6.0;
+
+// The same limit for a font sized in pixels: 8 at 96 DPI. Rounded up, so that it is never less
+// than the limit in points.
+int smallestPixels(int dpi) {
+    return static_cast<int>(std::ceil(kSmallestPoints * dpi / 72.0));
+}
+
+// Whether the font is still above the smallest size. A font sized in pixels reports a point size
+// of -1, so its pixel size decides.
+bool canShrink(const QFont& font, int dpi) {
+    if (font.pointSizeF() > 0) {
+        return font.pointSizeF() > kSmallestPoints;
+    }
+    return font.pixelSize() > smallestPixels(dpi);
+}
+
+// Makes a font that canShrink() one step smaller: half a point, or a pixel if it is sized in
+// pixels, which come only whole.
+void shrink(QFont& font) {
+    if (font.pointSizeF() > 0) {
+        // The floor catches sizes off the half-point steps: 6.3 goes to 6, not 5.8.
+        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
+    } else {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// Whether the fields lie inside the room and clear of each other.
+bool fieldsFit(const std::vector<QRectF>& places, const QRectF& room) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].left() < room.left() || places[i].right() > room.right() + 0.5) {
+            return false;
+        }
+        if (i + 1 < places.size() && places[i].right() >= places[i + 1].left()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves crowded fields along the row, off their columns if need be, until they stand side by side
+// inside the room. Fields that are wider than the room in total stay where they are.
+void spreadFields(std::vector<QRectF>& places, const QRectF& room, qreal gap) {
+    qreal spare = room.width();
+    for (const QRectF& place : places) {
+        spare -= place.width();
+    }
+    if (spare < 0) {
+        return;
+    }
+    if (places.size() > 1) {
+        gap = std::min(gap, spare / static_cast<qreal>(places.size() - 1));
+    }
+    // First back from the right edge. This may push fields out on the left for the moment.
+    qreal end = room.right();
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (place->right() > end) {
+            place->moveRight(end);
+        }
+        end = place->left() - gap;
+    }
+    // Then in from the left edge. Widths and gaps fit the room, so none leaves it on the right.
+    qreal start = room.left();
+    for (QRectF& place : places) {
+        if (place.left() < start) {
+            place.moveLeft(start);
+        }
+        start = place.right() + gap;
+    }
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
     // Plain text keeps a caption with markup characters from being read as rich text.
@@ -74,25 +156,14 @@
     return fieldPlacesIn(fieldFont());
 }
 
-// Shrinks the label's font in half-point steps until the fields lie inside the contents and clear
-// of each other. At 6 points it stops without a further test, so fields may still overlap there. A
-// font sized in pixels reports a point size of -1 and is returned unchanged.
+// Shrinks the label's font step by step, in points or in pixels as it was sized, until the fields
+// lie inside the contents and clear of each other. The smallest size is returned without a further
+// test; fieldPlacesIn() spreads the fields there if they are still crowded.
 QFont Label::fieldFont() const {
     QFont fitted = font();
-    constexpr qreal kSmallest = 6.0;
     const QRectF room = contentsRect();
-    while (fitted.pointSizeF() > kSmallest) {
-        const std::vector<QRectF> places = fieldPlacesIn(fitted);
-        bool fits = true;
-        for (std::size_t i = 0; i < places.size() && fits; ++i) {
-            fits = places[i].left() >= room.left() && places[i].right() <= room.right() + 0.5 &&
-                   (i + 1 == places.size() || places[i].right() < places[i + 1].left());
-        }
-        if (fits) {
-            break;
-        }
-        // The floor catches sizes off the half-point steps: 6.3 goes to 6, not 5.8.
-        fitted.setPointSizeF(std::max(kSmallest, fitted.pointSizeF() - 0.5));
+    while (canShrink(fitted, logicalDpiY()) && !fieldsFit(fieldPlacesIn(fitted), room)) {
+        shrink(fitted);
     }
     return fitted;
 }
@@ -125,9 +196,13 @@
         const qreal limit = places[i - 1].left() - gap;
         if (before.right() > limit) {
             // Stops at the left edge even if an overlap remains; fieldFont() then tries a smaller
-            // size.
+            // size, as long as there is one.
             before.moveRight(std::max(limit, room.left() + before.width()));
         }
+    }
+    // No smaller size is left to try, so readable fields count for more than their columns.
+    if (!canShrink(font, logicalDpiY()) && !fieldsFit(places, room)) {
+        spreadFields(places, room, gap);
     }
     return places;
 }
